Once a grid holds values, its coordinates cannot be replaced on their own through the C layer. New node coordinates for a curvilinear grid mean creating it again, which sets every value to 0. A new origin and spacing for an orthogonal grid mean creating that again too, so the caller has to supply the cell values a second time or lose them.

Let callers give an existing curvilinear grid new node coordinates, in doubles or floats, and an existing orthogonal grid a new origin and spacing, with the cell values kept. Arrays that are too short and grids without cells should be refused with an argument error.

The creation functions are the only place in these lines where coordinates reach a grid, and they set the values in the same step. tqmCurveGridDataCreateFromNodes ends in CreateGridAndGeometry with a fill of 0.0f, so each call leaves a grid of zeros. The equidistant creation of the orthogonal grid does the same when no z is given. A caller who only wants to shift or rescale a grid therefore needs its own copy of the values, and has to send them across the boundary again.

The chart library already separates the two steps. CTq2DOrthoNeqGridData has a SetGeometry that builds new edges for the held counts and leaves the values alone. CTq2DCurveGridData has a SetGeometry for a pair of float arrays and one for a pair of double arrays. Only the exported functions are missing, so I add tqmOrthoNeqGridDataSetGeometry and tqmCurveGridDataSetNodes. The curvilinear form has no such promise about values beside its declaration, but it takes only coordinates, so it probably keeps them too; that still has to be confirmed with a test.

The other way would be an extra parameter on the creation functions that says whether to keep the values. That changes the signature of exported C functions, and the managed wrapper calls these by name with a fixed argument list, so existing callers would break. It would also ask for nj and nk again, although the grid already holds them, and a different pair could not sensibly go with kept values. Separate functions leave the present calls as they are and take the counts from the grid.

Reading the counts from the grid means that the length check has to run inside tqm::Call, after GetXYAxisInfo. A lambda passed to Call cannot return a status of its own, so the result goes into a local status, which is returned when the call itself succeeds. A grid that has just been made probably reports counts of 0. NeedCounts refuses that with TQM_E_ARGUMENT before SetGeometry is reached, because without cells there is no geometry to replace.

Creating from nodes and moving nodes need the same rule, (nj + 1) times (nk + 1) entries in both x and y. I move that rule into a small NeedNodes function and let both use it, so the two cannot drift apart. Its count parameters are long long, which keeps the sums and the product in 64 bits as before. The creation function still checks x before y with the same names, so its error texts stay the same. For the pair of arrays, the new function uses the doubles when both x and y are given, and the floats otherwise.

The orthogonal grid has one trap. The exported functions take centred, where nonzero means that the origin is the centre of the first cell. The library's SetGeometry takes originIsEdge, which means the opposite, so the flag has to be inverted on the way. With three columns, x0 = 10, dx = 2 and centred = 1, the edges should be 9, 11, 13 and 15. With centred = 0 they should be 10, 12, 14 and 16. Passing the flag straight through would swap these two results without any error. Spacings go to the library as given, which matches the equidistant creation function.

Take a curvilinear grid of 3 x 2 cells holding the values 1 to 6, whose 12 nodes should all move by 100 in x. Today the caller passes the 12 new coordinates to tqmCurveGridDataCreateFromNodes and gets a grid with six zeros. With tqmCurveGridDataSetNodes the same 12 coordinates replace the old ones, and the values 1 to 6 should remain. If x has only 11 entries, the new function returns TQM_E_ARGUMENT, and the nodes stay where they were.

A test should pin down that the values survive in both kinds of grid, and that float and double nodes give the same geometry. It should also cover both settings of centred against the edges above, an array one entry too short, and a grid without cells. A short array passed to the creation function should still give the same status and text, since that check now goes through NeedNodes.

@@ -88,6 +88,19 @@
       o.CreateGridAndGeometry(nj, nk, axisUnit, x0, y0, dx, dy, 0.0f, centred != 0);
   });
 }
+// New equidistant edges for the cells the grid already holds; the values stay. centred as above.
+TQM_API int tqmOrthoNeqGridDataSetGeometry(void* h, int axisUnit, double x0, double y0, double dx, double dy,
+                                           int centred) {
+  int status = TQM_OK;
+  const int rc = tqm::Call<N>(h, [&](N& o) {
+    LONG nj = 0, nk = 0;
+    o.GetXYAxisInfo(&nj, &nk, nullptr, nullptr);
+    status = tqm::NeedCounts(nj, nk);
+    // The library's last argument says that the origin is an edge, the opposite of centred.
+    if (status == TQM_OK) o.SetGeometry(axisUnit, x0, y0, dx, dy, centred != 0 ? 0 : 1);
+  });
+  return rc != TQM_OK ? rc : status;
+}
 TQM_API int tqmOrthoNeqGridDataGetGridPointOffset(void* h, double* x, double* y) {
   // GetGridPointOffset takes references, and both pointers are dereferenced to bind them, so
   // neither may be null by then.
@@ -226,6 +239,13 @@
 // ---- CTq2DCurveGridData ----
 using C = CTq2DCurveGridData;
 TQM_NEW(tqmCurveGridDataNew, C)
+// Fails unless x and y hold an entry for each node. Nodes are the corners of the cells: 3 x 2 cells
+// have 4 x 3 = 12. The counts are 64 bits wide, so neither the sums nor the product overflow an int.
+static int NeedNodes(long long nj, long long nk, int xLength, int yLength) {
+  const long long nodes = (nj + 1) * (nk + 1);
+  TQM_CHECK(tqm::NeedLength("x", xLength, nodes));
+  return tqm::NeedLength("y", yLength, nodes);
+}
 // A regular curvilinear grid from a projection, origin, orientation and spacings; all values 0.
 TQM_API int tqmCurveGridDataCreateRegular(void* h, const WCHAR* projection, double lon0, double lat0,
                                           double orientation, int nj, int nk, int axisUnit, double dx,
@@ -244,18 +264,33 @@
   // One complete pair is enough, in doubles or in floats.
   if ((!x || !y) && (!xf || !yf)) return tqm::Fail(TQM_E_NULL, "null array");
   TQM_CHECK(tqm::NeedCounts(nj, nk));
-  // Nodes are the corners of the cells, one more than the cells each way: 3 x 2 cells have 4 x 3 =
-  // 12 nodes. Both factors are 64 bits wide, so neither the sums nor the product overflow an int.
-  const long long nodes = (nj + 1LL) * (nk + 1LL);
   // xLength and yLength serve the double and the float arrays alike and count entries, not bytes.
-  TQM_CHECK(tqm::NeedLength("x", xLength, nodes));
-  TQM_CHECK(tqm::NeedLength("y", yLength, nodes));
+  TQM_CHECK(NeedNodes(nj, nk, xLength, yLength));
   return tqm::Call<C>(h, [&](C& o) {
     if (x)
       o.CreateGridAndGeometry(nj, nk, axisUnit, const_cast<double*>(x), const_cast<double*>(y), 0.0f);
     else
       o.CreateGridAndGeometry(nj, nk, axisUnit, const_cast<float*>(xf), const_cast<float*>(yf), 0.0f);
   });
+}
+// New coordinates for the nodes the grid already holds, in arrays as above; the values stay.
+TQM_API int tqmCurveGridDataSetNodes(void* h, const double* x, const double* y, const float* xf,
+                                     const float* yf, int xLength, int yLength) {
+  if ((!x || !y) && (!xf || !yf)) return tqm::Fail(TQM_E_NULL, "null array");
+  int status = TQM_OK;
+  const int rc = tqm::Call<C>(h, [&](C& o) {
+    LONG nj = 0, nk = 0;
+    o.GetXYAxisInfo(&nj, &nk, nullptr, nullptr);
+    // A grid without cells is refused first: it has no nodes to move.
+    status = tqm::NeedCounts(nj, nk);
+    if (status == TQM_OK) status = NeedNodes(nj, nk, xLength, yLength);
+    if (status != TQM_OK) return;
+    if (x && y)
+      o.SetGeometry(const_cast<double*>(x), const_cast<double*>(y));
+    else
+      o.SetGeometry(const_cast<float*>(xf), const_cast<float*>(yf));
+  });
+  return rc != TQM_OK ? rc : status;
 }
 TQM_API int tqmCurveGridDataConvertGeometry(void* h, const WCHAR* from, const WCHAR* to, int type,
                                             double accuracy) {
